When the service refuses a request and its error reply has an empty or blank message, the user gets an error with no text instead of the caller's own wording. A refused write whose reply has no usable message also reports just the operation and the HTTP status, although the reply may name the cause in its error codes. Blank messages should give the caller's wording, and such write errors should also show the most specific meaningful code.

GetErrorMsgFromResponse returns the service's message whenever the reply has a code other than "UnknownError" and ErrorText finds a message. It never looks at whether that message contains anything. An empty string therefore counts as a message, and defaultMsg, which the caller supplies for this purpose, is dropped. RaiseWriteError has a related gap. Its fallback is `what` plus the status, and the codes are read only afterwards, to choose the kind of exception. When the reply has a code but no message, the best available hint about the cause never reaches the text.

Take a move refused with status 403, where `what` is "Move file failed." and the reply is {"error":{"code":"accessDenied","message":""}}. Today the code passes the "UnknownError" test, the empty message is accepted, and `message` is empty. With the new behaviour the blank message is rejected and the text becomes "Move file failed. 403 (accessDenied)". A folder creation refused with status 409 and {"error":{"code":"nameAlreadyExists"}} gives "Create folder failed. 409" today. It will give "Create folder failed. 409 (nameAlreadyExists)", still raised with code 17, because that test on `codes` stays as it is.

I put the blank check in GetErrorMsgFromResponse, not in RaiseWriteError, because downloads, listings and version updates call it directly with their own default texts and have the same problem. The code in parentheses belongs in RaiseWriteError, however. Other callers pass complete sentences such as "The item has changed.", and the tests compare the function's result with the plain default, so adding a code inside the shared function would change results that callers rely on. I also considered appending the code to every write error, but a real message from the service already explains the refusal, and those texts should stay as they are.

For the code itself I take the deepest one that means something, since a nested code usually narrows the outer one. This relies on ErrorCodes listing the outermost code first, which I still have to confirm. "UnknownError" and blank codes are skipped, so a reply with nothing else keeps the plain operation and status. An outer "UnknownError" with a useful inner code now shows the inner one, even if the reply has a message, because that message is already ignored today. A gateway's page should yield no codes at all, so its text stays `what` and the status. A message that has visible text is returned unchanged, including any surrounding spaces.

Tests should pin down that an empty message and a message of spaces or newlines both return the default, while an ordinary message comes back untouched. For RaiseWriteError, they should cover a code without a message, a nested code that wins over the outer one, "UnknownError" alone, and a reply that is not JSON. The name conflict deserves a check on both its code 17 and its text, so that the clearer wording cannot disturb the code that callers act on.

@@ -47,15 +47,29 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Whether `text` is empty or white space only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The deepest of `codes` that names a cause, or "" when none does.
+std::string ClosestCode(const std::vector<std::string>& codes) {
+    const auto closest = std::find_if(codes.rbegin(), codes.rend(), [](const std::string& code) {
+        return code != "UnknownError" && !IsBlank(code);
+    });
+    return closest == codes.rend() ? std::string() : *closest;
+}
+
 }  // namespace
 
 std::string OneDrive::GetErrorMsgFromResponse(const std::string& response,
                                               const std::string& defaultMsg) {
     std::string code;
     std::string message;
-    // "UnknownError" comes with a message that says nothing; the caller's words say more.
+    // "UnknownError" comes with a message that says nothing, and any other code may come with
+    // a blank one; the caller's words say more.
     if (ErrorText(response, "code", code) && code != "UnknownError" &&
-        ErrorText(response, "message", message)) {
+        ErrorText(response, "message", message) && !IsBlank(message)) {
         return message;
     }
     return defaultMsg;
@@ -69,9 +83,13 @@
 void OneDrive::RaiseWriteError(HttpClient& client, const std::string& what, bool conditional) {
     const int status = client.GetHttpCode();
     const std::string& reply = client.GetStringResponse();
-    // A reply that is not the service's error resource (a gateway's page) keeps the status.
-    const std::string message = GetErrorMsgFromResponse(reply, what + " " + std::to_string(status));
     const std::vector<std::string> codes = ErrorCodes(reply);
+    // A reply that is not the service's error resource (a gateway's page) keeps the status; an
+    // error resource without a usable message still names its cause by the code.
+    std::string fallback = what + " " + std::to_string(status);
+    const std::string cause = ClosestCode(codes);
+    if (!cause.empty()) fallback += " (" + cause + ")";
+    const std::string message = GetErrorMsgFromResponse(reply, fallback);
     if (Has(codes, "nameAlreadyExists")) THROW_SYSTEM_ERROR_MSG(17, message);
     if (conditional && (status == 412 || Has(codes, "resourceModified"))) {
         THROW_SYSTEM_ERROR_MSG(kChangedSinceRead, message);
